The rules that turn a start's first argument into a process role are written out separately for the raw argv checks and for the token list. The switch names, and whether a switch needs an argument after it, therefore stand in more than one place, and only care keeps the two forms in agreement. If one changes without the other, a tool start may stay in the main program instead of being handed on. Please state these rules once and have both forms decide from them. Every start must get the role, title and window flags it gets today, and the existing functions keep their signatures.

The choice of a role is made twice. `TLChooseProcessRole` works on tokens and compares token 1 with six switch names in an `else if` chain. The `TLIs...Start` functions work on raw argv, before a Qt object exists, and compare the first non-empty argument with five of the same names. The two forms have to agree, but no shared code ties them together.

Three pieces of code carry the rule today. `TLIsViewerStart` has its own loop that skips empty arguments and tests `-TLViewer` and `-TLViewerIPC`. `IsSwitchWithArgument` skips empty arguments in another loop, compares one name and then looks for a further non-empty argument. The token chain repeats the names and expresses the need for an argument as `argCount > 1` in three of its branches.

The most awkward part is that the need for an argument is hidden in the raw form. There it follows from which helper a function calls, not from anything stated about the switch. Someone who lets a bare `-TLHash` open the hash tool would drop the condition in the chain and could easily miss that `TLIsHashStart` still demands an argument through `IsSwitchWithArgument`.

Such a mismatch matters because of how the main program uses the two forms. It asks the raw functions for the viewer, the duplicate finder, the hash tool and the elevated operation, and hands the start on when one of them says yes. If the raw form says no while the token form picks that role, the main program probably carries on with a role whose window belongs to another executable.

I therefore put the switches in one constant array, `kRoleSwitches`. Each row holds the switch name, the role it selects and whether it needs an argument. `-TLViewer` and `-TLViewerIPC` are two rows with the same role. The array holds only string literals, enumerators and flags, so it is usable before any Qt object exists, which the raw form requires.

`RoleBySwitch` is the single reader of that array. It takes a callable that says whether the start's switch is a given name, and a flag that says whether an argument follows. When a name matches, it returns the row's role, or the main window if the row needs an argument and there is none. When no name matches, it also returns the main window, as the final `else` of the chain does now.

The obvious alternative is to turn argv into a `QStringList` and call `TLChooseProcessRole` from the raw functions. I reject it because that function also looks up localised titles through `TLText`, which a process about to replace itself has no use for. It would also put a string conversion in front of every start. Passing a callable leaves each form with its own text type.

It also leaves each form with its own comparison: `strcasecmp` for argv and `IsSwitch` for tokens. Both ignore case, and the switches are plain ASCII. They could differ only for an unusual non-ASCII letter that Unicode folding maps to an ASCII one. Changing either comparison would alter results for no practical gain, so I leave both alone.

On the raw side, `NextArgument` takes over the skipping of null and empty arguments that both old loops do. `RoleOfArguments` calls it once from index 1 to find the switch and once from the index behind the switch to learn whether anything follows. If the first call reaches `argc`, the start has no switch and is a main window. The second call may start at `argc` itself, and then it simply returns that value, so it never reads past the array.

Take a program name followed by the arguments "", "-TLHash", "" and "a", so `argc` is 5. Today `IsSwitchWithArgument` stops at index 2, matches the name, finds "a" at index 4 and answers true. With the shared rule, `NextArgument` gives 2 and then 4. Since 4 is below 5, `hasArgument` is true, `RoleOfArguments` returns `prHash` and `TLIsHashStart` answers true as before.

Now take the bare form, the program and "-TLHash" only. Today the second loop finds nothing and the answer is false, while the token list has `argCount` equal to 1 and falls through to the main window. With the shared rule, the second call returns 2, which equals `argc`, so the row's need for an argument gives `prMainWindow`. The token form has two tokens, `tokens.size() > 2` is false, and it reaches the same row and the same result. A bare "-TLViewer" still selects `prViewer` in both forms, because its row needs no argument.

In `TLChooseProcessRole` the role now comes first, and a `switch` on it fills in the title and flags. The values stay as they are: the three localised titles, the literal ones, `LoadSettingsFirst` for the compare window, and both window flags off for the elevated operation. I leave out a `default` label so that the compiler can warn when a new role has no title here. I do not move titles into the array, because the two viewer rows would then have to repeat one.

The condition `tokens.size() > 2` is the same test as `argCount > 1`, since `argCount` is the size less one. An empty token list stays safe too, because `IsSwitch` checks the index against the size before it reads. `TLIsViewerStart` moves below the new helpers and sits next to `TLExecViewerProcess`. Its declaration comes from the header, so its position makes no difference to callers.

A test should pin down the agreement itself. For each of the six switches, in mixed case, bare and with an argument, and with empty arguments before and after the switch, the raw functions should answer true exactly when the token form picks their role. It should also check an unknown switch, a switch placed second, and a start without arguments, all of which give the main window. The existing role tests already cover part of this and should pass unchanged, because no result differs.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into a process role, in two forms that have to agree. Raw argv is tested by
+ * Turns a command line into a process role, in two forms that have to agree and therefore both
+ * decide through RoleBySwitch, from one table of switches. Raw argv is tested by
  * the TLIs...Start functions before a Qt object exists; the viewer, hash and duplicate finder
  * starts have a matching function that replaces this process with a sibling executable, while the
  * elevated operation runs here under a QCoreApplication. TLChooseProcessRole makes the same choice
@@ -37,6 +38,37 @@
 bool IsSwitch(const QStringList &tokens, qsizetype at, const char *name)
 {
     return at < tokens.size() && tokens[at].compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// One switch of the command line and the role it selects.
+struct TRoleSwitch
+{
+    const char *Name;
+    TLProcessRole Role;
+    // Without an argument after it the switch does not count: the start is a main window.
+    bool NeedsArgument;
+};
+
+// Every role switch, for raw argv and for tokens alike. Plain data, because argv is tested before a
+// Qt object exists.
+constexpr TRoleSwitch kRoleSwitches[] = {
+    {"-TLViewer", TLProcessRole::prViewer, false},
+    {"-TLViewerIPC", TLProcessRole::prViewer, false},
+    {"-TLDiff", TLProcessRole::prDiff, false},
+    {"-TLOperation", TLProcessRole::prOperation, true},
+    {"-TLHash", TLProcessRole::prHash, true},
+    {"-TLDupFinder", TLProcessRole::prDupFinder, true},
+};
+
+// The role of a start. isSwitch(name) answers whether its first argument is that switch, without
+// regard to case; hasArgument says whether another argument follows. The caller supplies the
+// comparison, so each form keeps its own kind of text.
+template <class TIsSwitch> TLProcessRole RoleBySwitch(TIsSwitch isSwitch, bool hasArgument)
+{
+    for (const TRoleSwitch &s : kRoleSwitches)
+        if (isSwitch(s.Name))
+            return hasArgument || !s.NeedsArgument ? s.Role : TLProcessRole::prMainWindow;
+    return TLProcessRole::prMainWindow;
 }
 
 // The folder of the running executable, from the kernel (no Qt object exists yet).
@@ -59,32 +91,33 @@
 
 TLRoleChoice TLChooseProcessRole(const QStringList &tokens)
 {
-    // Token 0 is the program, so argCount > 1 means the switch has at least one argument after it.
-    // A bare "-TLHash" therefore falls through to the main window, while a bare "-TLViewer" or
-    // "-TLDiff" still selects its role.
-    const qsizetype argCount = tokens.size() - 1;
+    // Token 0 is the program, so more than two tokens mean that an argument follows the switch.
+    const bool hasArgument = tokens.size() > 2;
     TLRoleChoice c;
-    if (IsSwitch(tokens, 1, "-TLViewer") || IsSwitch(tokens, 1, "-TLViewerIPC")) {
-        c.Role = TLProcessRole::prViewer;
+    c.Role = RoleBySwitch([&tokens](const char *name) { return IsSwitch(tokens, 1, name); }, hasArgument);
+    // No default label, so that the compiler can warn when a new role has no title here.
+    switch (c.Role) {
+    case TLProcessRole::prViewer:
         c.Title = TLText("TLTitleViewer");
-    } else if (IsSwitch(tokens, 1, "-TLDiff")) {
-        c.Role = TLProcessRole::prDiff;
+        break;
+    case TLProcessRole::prDiff:
         c.Title = TLText("TLTitleDiff");
         c.LoadSettingsFirst = true;
-    } else if (argCount > 1 && IsSwitch(tokens, 1, "-TLOperation")) {
-        c.Role = TLProcessRole::prOperation;
+        break;
+    case TLProcessRole::prOperation:
         c.Title = TLText("TLTitleOperation");
         c.MainFormOnTaskbar = false;
         c.ShowMainForm = false;
-    } else if (argCount > 1 && IsSwitch(tokens, 1, "-TLHash")) {
-        c.Role = TLProcessRole::prHash;
+        break;
+    case TLProcessRole::prHash:
         c.Title = QStringLiteral("Trovelander Hash Tool");
-    } else if (argCount > 1 && IsSwitch(tokens, 1, "-TLDupFinder")) {
-        c.Role = TLProcessRole::prDupFinder;
+        break;
+    case TLProcessRole::prDupFinder:
         c.Title = QStringLiteral("Trovelander Duplicates Finder");
-    } else {
-        c.Role = TLProcessRole::prMainWindow;
+        break;
+    case TLProcessRole::prMainWindow:
         c.Title = QStringLiteral("Trovelander");
+        break;
     }
     return c;
 }
@@ -132,34 +165,28 @@
     return uint32_t(TLChooseStartupLanguageID(iniFolder, id));
 }
 
-bool TLIsViewerStart(int argc, char **argv)
-{
-    // The tokens leave empty arguments out, so the role's switch is the
-    // first argument that is not empty.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && argv[i][0] != 0)
-            return strcasecmp(argv[i], "-TLViewer") == 0 || strcasecmp(argv[i], "-TLViewerIPC") == 0;
-    return false;
-}
-
 namespace {
 
-// Whether the first non-empty argument is the switch (without regard to
-// case) and a non-empty argument follows it: the tokens leave empty
-// arguments out, so this is the choice TLChooseProcessRole makes.
-bool IsSwitchWithArgument(int argc, char **argv, const char *name)
-{
-    // For the arguments "", "-TLHash", "", "a" this stops at index 2 and the second loop finds "a"
-    // at 4, so the answer is true; without "a" it is false.
-    int i = 1;
-    while (i < argc && (!argv[i] || argv[i][0] == 0))
-        ++i;
-    if (i >= argc || strcasecmp(argv[i], name) != 0)
-        return false;
-    for (++i; i < argc; ++i)
-        if (argv[i] && argv[i][0] != 0)
-            return true;
-    return false;
+// The index of the first non-empty argument from index at on; argc or more when there is none.
+int NextArgument(int argc, char **argv, int at)
+{
+    while (at < argc && (!argv[at] || argv[at][0] == 0))
+        ++at;
+    return at;
+}
+
+// The role raw argv asks for. The tokens leave empty arguments out, so they are stepped over here
+// and this is the role TLChooseProcessRole gives.
+TLProcessRole RoleOfArguments(int argc, char **argv)
+{
+    // For the arguments "", "-TLHash", "", "a" the switch is found at index 2 and "a" at 4, so the
+    // role is the hash tool; without "a" it is the main window.
+    const int first = NextArgument(argc, argv, 1);
+    if (first >= argc)
+        return TLProcessRole::prMainWindow;
+    const char *const given = argv[first];
+    const bool hasArgument = NextArgument(argc, argv, first + 1) < argc;
+    return RoleBySwitch([given](const char *name) { return strcasecmp(given, name) == 0; }, hasArgument);
 }
 
 // Becomes the executable of that name beside this one, with the same
@@ -182,6 +209,11 @@
 
 } // namespace
 
+bool TLIsViewerStart(int argc, char **argv)
+{
+    return RoleOfArguments(argc, argv) == TLProcessRole::prViewer;
+}
+
 int TLExecViewerProcess(char **argv)
 {
     return ExecSibling(TLViewerExecutableName, "viewer", argv);
@@ -189,7 +221,7 @@
 
 bool TLIsDupFinderStart(int argc, char **argv)
 {
-    return IsSwitchWithArgument(argc, argv, "-TLDupFinder");
+    return RoleOfArguments(argc, argv) == TLProcessRole::prDupFinder;
 }
 
 int TLExecDupFinderProcess(char **argv)
@@ -199,7 +231,7 @@
 
 bool TLIsHashStart(int argc, char **argv)
 {
-    return IsSwitchWithArgument(argc, argv, "-TLHash");
+    return RoleOfArguments(argc, argv) == TLProcessRole::prHash;
 }
 
 int TLExecHashProcess(char **argv)
@@ -209,7 +241,7 @@
 
 bool TLIsOperationStart(int argc, char **argv)
 {
-    return IsSwitchWithArgument(argc, argv, "-TLOperation");
+    return RoleOfArguments(argc, argv) == TLProcessRole::prOperation;
 }
 
 int TLRunOperationProcess(int argc, char **argv)
